GetString reports success with an empty text when a string entry holds just line ends or starts with "#", so callers skip their fallback and show nothing. Such an entry should count as missing. Likewise, a carried spell whose name line is empty should read "Unknown".

GetString decides between success and failure on the result of Open alone. Once the entry opens, ReadText fills out, the trailing line ends are popped, and the function returns 1 whatever remains. ReadText returns the characters before the first "#", so an entry that begins with "#", or that holds line ends and nothing else, leaves out empty. The declared contract is that a missing or empty text gives the name and 0. The options screen relies on that 0 to return its fallback, so today it would receive an empty label. The spell line in GetItemDescription has the same weakness: "Unknown" is only a starting value, and ReadLine overwrites it with an empty string when the first line of the spell entry is empty.

I judge both cases by the text that was read instead of by whether the entry opened. Making Open reject such entries would be wrong, because a text starting with "#" is also how a record heading looks, and other readers need to open those. In GetString I read into a local string, so that out is assigned once and name is still intact for the fallback even if a caller passes the same string for both.

For an entry "string title" containing "\r\n", GetString("title", out) now gives 1 and an empty out; afterwards it gives 0 and "title". An entry "Start\r\n" gives 1 and "Start" both before and after. For a wand whose spell entry is "\r\nBurns", the suffix is ": " today and becomes ": Unknown".

A text made of spaces still counts as present, because only line ends are stripped. The kind text goes through GetString too, so a blank kind entry now yields its key instead of nothing. If a pack deliberately uses a blank string to hide a label, the key would appear there, which still has to be checked. Tests should pin an entry of line ends, an entry starting with "#", an ordinary entry, a spell with an empty first line, and that the reader is closed after each call.

@@ -264,17 +264,21 @@
 
 int CTextManager::GetString(const std::string& name, std::string& out) {
     Close();
+    std::string text;
     if (Open("string " + name)) {
-        ReadText(out, false);
-        while (!out.empty() && IsLineEnd(out.back())) out.pop_back();
-        Close();
-        return 1;
-    }
-    // Open answers 0 for an entry of no bytes after it has set m_start, so the reader is closed on
-    // this path as well.
-    Close();
-    out = name;
-    return 0;
+        ReadText(text, false);
+        while (!text.empty() && IsLineEnd(text.back())) text.pop_back();
+    }
+    // Open answers 0 for an entry of no bytes after it has set m_start, so the reader is closed
+    // whatever Open answered.
+    Close();
+    // An entry with nothing but line ends before its first "#" counts as missing.
+    if (text.empty()) {
+        out = name;
+        return 0;
+    }
+    out = std::move(text);
+    return 1;
 }
 
 // Chooses an entry name and a kind key, then reads the entry's first line as the name and the text
@@ -355,9 +359,11 @@
     // Only one text can be open at a time, so the spell's name is read after the item's entry is
     // closed.
     if (spellLine) {
-        std::string spellName = "Unknown";
+        std::string spellName;
         if (Open("spell " + item.spell)) ReadLine(spellName, false);
         Close();
+        // Empty when the entry is missing and when its first line is empty.
+        if (spellName.empty()) spellName = "Unknown";
         name += ": " + spellName;
     }
     if (kind) GetString(kind, kindText);
